Inflate promises to start at any given position and to leave that position just after the last block, but its direct tests only use data that begins at 0 and fills the input. Test it on deflate data with other bytes around it, because container readers depend on this.

Inflate takes a position by pointer. Its declaration says that decoding starts at data[*pos] and that on success *pos is the first byte after the last block. The loop over the Deflate cases checks the end position only against packed.size(), where the deflate data is the entire input. A reader that ignored the incoming value, or that simply set *pos to the end of the input, would still pass that check. The dynamic stream goes through ZlibDecompress, so its test sees the size and the CRC-32 of the output but not where the blocks end.

I want the contract checked directly on Inflate. ZlibDecompress and Gunzip probably depend on it, but a fault there only shows up as a refused stream and does not say that the position is wrong. Both existing tests already hold suitable data, so I extend them and avoid copying the byte strings into a new test. The dynamic stream covers blocks that zlib wrote, and the loop covers every input that our own coder packs.

In the loop I put three 0xFF bytes before and after packed. The low three bits of 0xFF mean a final block of the reserved type 3, so a reader that starts at 0 fails at once. The bytes behind the data matter because a bit reader may have fetched more than it needs and must not count those bytes as used. For an empty input, the block header takes 3 bits and the end code 7, so packed is 2 bytes long. The present check expects a final position of 2, which is also the input length. In the framed input of 8 bytes, the start is 3 and the expected end is 5, so the end of the data and the end of the input now differ.

For the dynamic stream I start at 2, right after the zlib header, and expect to stop at dynamic.size() - 4, where the Adler-32 begins. The raw output must equal the 400 bytes that ZlibDecompress gave. Each new call writes to its own empty string, because the declaration does not say whether Inflate clears its output or appends to it, and these checks should not depend on that. Nothing outside the tests has to change.

@@ -66,6 +66,13 @@
   ASSERT_TRUE(ZlibDecompress(dynamic, &out));
   EXPECT_EQ(out.size(), 400u);
   EXPECT_EQ(Crc32(out), 2044777275u);
+  // The same blocks read raw: they start after the two header bytes, and pos must stop at the
+  // Adler-32, which takes the last four bytes.
+  size_t pos = 2;
+  std::string raw;
+  ASSERT_TRUE(Inflate(dynamic, &pos, &raw));
+  EXPECT_EQ(pos, dynamic.size() - 4);
+  EXPECT_TRUE(raw == out);
 }
 
 TEST(Inflate, RefusesDamagedStreams) {
@@ -144,6 +151,16 @@
     EXPECT_EQ(pos, packed.size()) << c.what;
     EXPECT_TRUE(out == c.bytes) << c.what;
     EXPECT_LE(packed.size(), c.atMost) << c.what;
+    // Above, the data begins at 0 and fills the input. Here other bytes stand on both sides, as in
+    // a container. 0xFF read as a block header has the reserved type 3, so a reader that ignores
+    // the start position fails; one that runs on past the final block ends at the wrong place.
+    const std::string other = Bytes({0xFF, 0xFF, 0xFF});
+    const std::string framed = other + packed + other;
+    size_t framedPos = other.size();
+    std::string framedOut;
+    ASSERT_TRUE(Inflate(framed, &framedPos, &framedOut)) << c.what;
+    EXPECT_EQ(framedPos, other.size() + packed.size()) << c.what;
+    EXPECT_TRUE(framedOut == c.bytes) << c.what;
     ASSERT_TRUE(ZlibDecompress(ZlibCompress(c.bytes), &out)) << c.what;
     EXPECT_TRUE(out == c.bytes) << c.what;
   }
